Two sound server tests with several open conversations are weaker than they look. In `EndsWhileClientsAreConnected`, two conversations poke without waiting, yet the result depends on the first being heard first. `KeepsAFewConversations` pokes through just one kept conversation, so the other kept ones could be deaf unnoticed. Make the first test independent of arrival order, and have the second prove that every kept conversation is heard.

Both tests open more than one conversation with the same server, and both draw a conclusion that their present lines do not secure. In `EndsWhileClientsAreConnected`, `game` pokes 1 and `second` opens and pokes 0 straight afterwards, with no return to the event loop in between. The server runs in the same process, so both pokes are probably still waiting in their sockets when `QTRY_COMPARE` first lets it work. A single socket keeps its own bytes in order, but nothing orders one socket against another.

That order matters because the server starts as if told 0 and ignores a state that repeats the current one. If 1 is read first, the calls are "loop 127" and then "loop 123", as expected. If 0 is read first, it changes nothing, and the following 1 gives only "loop 127". The comparison then never becomes true, and the test fails although the server is correct. I want to wait for "loop 127" before `second` opens. The 0 is then always a change of state, and the two calls always come in the expected order. Sorting the calls or accepting either result would not do, because in the bad order one call is missing altogether.

In `KeepsAFewConversations`, the count shows that `MostClients` sockets, which is 8, stay connected, but only the first connected one found by `std::find_if` writes anything. A server that kept 8 sockets and read from just that one would still give "loop 127" and pass. Every kept conversation has to poke. Sending the same state from all of them would prove nothing, since each repeat is silent. I therefore alternate between 1 and 0, starting with 1 because the server begins at 0, so each poke must add exactly one call.

The wait belongs inside the loop, for the same reason as in the other test: if all 8 poked at once, their order would again be open. With the wait, the first kept socket gives "loop 127", the second adds "loop 123", the third adds "loop 127" again, and so on up to eight calls. If the third were deaf, the list would stay at two calls and the comparison would fail at that client. Refused sockets are skipped by their state, so the loop does not assume which ones the server turned away.

A loop that skips sockets could also pass by skipping too many, for instance if a kept conversation were dropped after the count. I therefore compare the number of expected calls with `MostClients` at the end. The count and the loop need the same test for a connected socket, so I give that test one name, `connected`, and use it in both. The check that `closesReported` stays 0 is untouched by this, and the server itself needs no change.

@@ -234,6 +234,9 @@
                              [&closesReported] { ++closesReported; });
             QVERIFY(game.Open(s.Address()));
             QVERIFY(game.Poke(SoundConversation::Item, 1));
+            // Heard before the second one pokes: nothing orders one conversation's pokes
+            // against another's, and a 0 heard first would be silent.
+            QTRY_COMPARE(s.Output.Calls, QStringList{"loop 127"});
             QVERIFY(second.Open(s.Address()));
             QVERIFY(second.Poke(SoundConversation::Item, 0));
             QTRY_COMPARE(s.Output.Calls, (QStringList{"loop 127", "loop 123"}));
@@ -252,17 +255,24 @@
             clients.back()->connectToServer(s.Address());
             QVERIFY(clients.back()->waitForConnected(1000));
         }
-        const auto kept = [&] {
-            return std::count_if(clients.begin(), clients.end(), [](const auto& client) {
-                return client->state() == QLocalSocket::ConnectedState;
-            });
+        const auto connected = [](const auto& client) {
+            return client->state() == QLocalSocket::ConnectedState;
         };
+        const auto kept = [&] { return std::count_if(clients.begin(), clients.end(), connected); };
         QTRY_COMPARE(kept(), RSoundServer::MostClients);
-        const auto heard = std::find_if(clients.begin(), clients.end(), [](const auto& client) {
-            return client->state() == QLocalSocket::ConnectedState;
-        });
-        (*heard)->write(Poke(1));
-        QTRY_COMPARE(s.Output.Calls, QStringList{"loop 127"});
+        // Each kept one in turn pokes the state that is not the current one, so that each
+        // must add a call, and is heard before the next one pokes.
+        QStringList calls;
+        int state = 0;
+        for (const auto& client : clients) {
+            if (!connected(client))
+                continue;
+            state = state == 0 ? 1 : 0;
+            client->write(Poke(state));
+            calls.append(state == 1 ? QStringLiteral("loop 127") : QStringLiteral("loop 123"));
+            QTRY_COMPARE(s.Output.Calls, calls);
+        }
+        QCOMPARE(calls.size(), RSoundServer::MostClients);
     }
 
     // Running out of descriptors closes a listening socket; the server listens again.
